The WebSocket binding tests leave much of the event delivery unchecked from the script side. The throwing-callback test queues its events in the same order in which the kinds are delivered, so it cannot tell delivery by kind from plain call order. It also never raises a close event. The tests should pin the delivery order, the close cause and the message payload, a failure report for each kind of callback, that a callback replaced while its event waits is the one that runs, and that frames after a disconnect deliver nothing more.

The wrapper between the WebSocket client and the scripts has a definite contract. It queues events from any thread and delivers them once per frame: received messages first, then open, then close, then exception, each kind in arrival order. Scripts depend on that order, so the tests that go through the real bridge are a natural place to pin it. At present they hardly do.

The clearest weakness is in AThrowingScriptCallbackIsLoggedAndDeliveryGoesOn. It calls OnReceived for message 1, OnReceived for message 2, OnOpen and then OnException, and it expects "true,received 1,received 2,open,exception". That is exactly the order of the calls, and its comment even says that the entries follow the calls. A wrapper with one plain queue would give the same text, so the check says nothing about delivery by kind.

I turn the calls round: OnException, OnClose(true), OnOpen, and then messages 1 and 2. Under the contract the text becomes "true,received 1,received 2,open,close true,exception". A single queue in call order would instead give "true,exception,close true,open,received 1,received 2". The two designs now give different results, and the expected string picks the right one.

Close is the other hole in that test. OnClose is never called, so the bool that says whether an error ended the connection never crosses the bridge there, and the callback ignores its cause parameter anyway. I make the callback push the cause next to the word close. With OnClose(true) the entry reads "close true", which shows both that the callback ran and that it got the right argument.

The error reports have the same gap. Only message 1 and OnOpen throw today, so the test expects two errors, typed received and open. The wrapper has four type texts, and a mix-up between close and exception would go unnoticed. I let OnClose and OnException throw as well, which raises the expected count from 2 to 4. The new checks compare the text up to the first newline, as the existing ones do, and what follows the newline stays free to vary. The prefix is spelled "Dispath" in the log, and I keep that spelling because the test has to match what is written.

Making more callbacks throw does not weaken the claim that delivery goes on after a throw. Message 2 still arrives after message 1 has thrown, open arrives after that, close arrives after open has thrown, and exception arrives after close has thrown. Each step from one kind to the next is therefore covered. The final check that errors is empty also keeps its meaning, because these failures belong to the listener's own reporting and not to the uncaught-error handler.

Turning the calls round pins the order between kinds, but says little about order and arguments within one kind. For that I want a separate test whose callbacks do not throw and record all they are given. It calls OnClose(false), a message of type 4 with bytes 1 and 255, OnClose(true), and a message of type -3 with no payload. The expected text is "received 4 [1 255],received -3 [],close false,close true". The byte 255 covers the top of the unsigned byte range, and the negative type is legitimate because a received type is a signed 16-bit value.

In that recording script I wrap dataBytes in a Uint8Array before joining it. Binary data reaches scripts as an ArrayBuffer, which has no join method of its own. The Uint8Array constructor also accepts a typed array, so the test does not depend on which of the two the property returns. An empty payload joins to an empty string, hence the bare brackets after type -3.

The wrapper also promises that callbacks are read when they run, so a script may change them while an event waits. The second new test queues an open, then has a script assign a different OnOpen, and only then calls MainThreadUpdate. A wrapper that copied the callback at queue time would give "open", while the contract gives "replaced open". I call MainThreadUpdate twice there, so an event that stayed in the queue after delivery would show up as a second entry. The script needs to reach the same native listener for this, which is why the recorder keeps it on globalThis.

The manager test stops just short of something worth checking. Its script disconnects while a client exists, which makes the client announce a close, and the manager then disposes the wrapper. Nothing should reach the script, but no frame is stepped after that, so a close that wrongly stayed queued would not be seen. I read the array once the existing log checks are done, step three frames, and expect the same text. The array has to be readable from a later Eval, so it moves to globalThis.out, as the other test already does.

In that test I compare with the text read just before stepping instead of repeating the long literal. If the script itself failed, the first expectation would already report it, so the comparison cannot hide a broken script. The comment above the test claims that no frame is stepped. That becomes false, so I reword it to say that the script runs before any frame steps, which is the part that matters for spotting an early callback.

Reading the array now happens in several tests, so a small helper on the fixture is worth having, and so is one that builds the recording listener. I do not move the throwing listener into a helper, because its callbacks are specific to one test and are easier to follow beside its expectations. I also leave out a direct check of Connected(), since whether it changes at queue time or at delivery is a detail that the scripts do not see.

None of this needs a socket that really opens. The wrapper tests drive Wrap() directly on the main thread, and the manager test only steps frames once its client is gone, so the outcome does not depend on network timing. What the tests pin down is order between kinds, order within a kind, arguments, late reading of callbacks, one report per throw, and silence after a disconnect.

@@ -38,16 +38,35 @@
     // fixture, still exist.
     ~WebSocketBindingsTest() override { runtime.reset(); }
 
+    // Everything the scripts have pushed into globalThis.out so far.
+    std::string Out() { return runtime->Eval<std::string>("out.join(',')", "out.js"); }
+
+    // A script listener, also kept as globalThis.listener, whose callbacks push what they are
+    // given into a fresh globalThis.out.
+    std::shared_ptr<MirelFramework::WebSocketEventListener> RecordingListener() {
+        return runtime->Eval<std::shared_ptr<MirelFramework::WebSocketEventListener>>(R"(
+            globalThis.out = [];
+            globalThis.listener = new MirelFramework.WebSocketEventListener();
+            listener.OnOpen = () => out.push('open');
+            listener.OnClose = cause => out.push('close ' + cause);
+            listener.OnReceived = m =>
+                out.push('received ' + m.type + ' [' + new Uint8Array(m.dataBytes).join(' ') + ']');
+            listener.OnException = () => out.push('exception');
+            listener;
+        )",
+                                                                                      "recorder.js");
+    }
+
     std::unique_ptr<script::Runtime> runtime;
     std::vector<std::string> errors;
 };
 
-// The whole script runs in one Eval with no frame stepped. The callbacks push into the same array
+// The whole script runs in one Eval before any frame steps. The callbacks push into the same array
 // as the checks, so a callback that fired early would show up as an extra entry in the joined
 // text.
 TEST_F(WebSocketBindingsTest, ASendBeforeTheSocketOpensIsLoggedAndDropped) {
     const char* code = R"(
-        const out = [];
+        globalThis.out = [];
         const l = new MirelFramework.WebSocketEventListener();
         l.OnOpen = () => out.push('open');
         l.OnClose = cause => out.push('close');
@@ -75,6 +94,11 @@
               "true,true,false,type=[7] data_length=[3],3,hi,type=[5] data_length=[2],true");
     EXPECT_TRUE(log.Contains(engine::LogKind::Info, "[WS] send failed, ws.State != WebSocketState.Open"));
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "[WS] Connect error, client not null"));
+    // The close that Disconnect caused went away with the wrapper, so later frames deliver nothing
+    // more to the script.
+    const std::string before = Out();
+    player.Step(1.0 / 60.0, 3);
+    EXPECT_EQ(Out(), before);
     // The streamed text is evaluated only when the check fails, so errors[0] is not touched while
     // the vector is empty.
     EXPECT_TRUE(errors.empty()) << errors[0];
@@ -87,9 +111,9 @@
         globalThis.out = [];
         const l = new MirelFramework.WebSocketEventListener();
         l.OnOpen = () => { out.push('open'); throw new Error('open failed'); };
-        l.OnClose = cause => out.push('close');
+        l.OnClose = cause => { out.push('close ' + cause); throw new Error('close failed'); };
         l.OnReceived = m => { out.push('received ' + m.type); if (m.type === 1) throw new Error('boom'); };
-        l.OnException = () => out.push('exception');
+        l.OnException = () => { out.push('exception'); throw new Error('exception failed'); };
         const f = l.OnOpen;
         out.push(f === l.OnOpen);
         l;
@@ -97,29 +121,63 @@
                                                                                            "listener.js");
     ASSERT_NE(listener, nullptr);
     MirelFramework::EventListenerWrap wrap(listener);
-    // The first message makes the script throw and the second does not, so the second one's
-    // arrival proves that a throw does not stop later deliveries. OnOpen then throws as well, with
-    // OnException after it for the same reason.
+    // The kinds are queued in the reverse of their delivery order, so the entries below cannot
+    // merely echo these calls. Every delivery but that of message 2 throws, so each entry after
+    // the first message also proves that a throw does not stop later deliveries.
+    wrap.Wrap()->OnException();
+    wrap.Wrap()->OnClose(true);
+    wrap.Wrap()->OnOpen();
     wrap.Wrap()->OnReceived(std::make_shared<MirelFramework::MessageData>(1, std::vector<std::uint8_t>{}));
     wrap.Wrap()->OnReceived(std::make_shared<MirelFramework::MessageData>(2, std::vector<std::uint8_t>{}));
-    wrap.Wrap()->OnOpen();
-    wrap.Wrap()->OnException();
     wrap.MainThreadUpdate();
-    // Entries follow the order of the calls above. There is no close entry because OnClose is not
-    // called.
-    EXPECT_EQ(runtime->Eval<std::string>("out.join(',')", "out.js"),
-              "true,received 1,received 2,open,exception");
+    // Messages come first, in arrival order, then open, close and exception.
+    EXPECT_EQ(Out(), "true,received 1,received 2,open,close true,exception");
     const auto failures = log.OfKind(engine::LogKind::Error);
-    // One error for message 1 and one for OnOpen, in delivery order. Only the text up to the first
+    // One error for each delivery that threw, in delivery order. Only the text up to the first
     // newline is compared, so whatever follows it may vary.
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_TRUE(failures[0].text.starts_with(
         "[WS] Dispath event with exception, type: received, engine::ScriptError: Error: boom\n"))
         << failures[0].text;
     EXPECT_TRUE(failures[1].text.starts_with(
         "[WS] Dispath event with exception, type: open, engine::ScriptError: Error: open failed\n"))
         << failures[1].text;
+    EXPECT_TRUE(failures[2].text.starts_with(
+        "[WS] Dispath event with exception, type: close, engine::ScriptError: Error: close failed\n"))
+        << failures[2].text;
+    EXPECT_TRUE(failures[3].text.starts_with(
+        "[WS] Dispath event with exception, type: exception, engine::ScriptError: Error: exception failed\n"))
+        << failures[3].text;
     EXPECT_TRUE(errors.empty()) << "the throws are the listener's to report, not uncaught: " << errors[0];
 }
 
+// The kinds are mixed on purpose: within one kind the events keep the order of the calls, and each
+// callback gets the arguments of its own event.
+TEST_F(WebSocketBindingsTest, EventsOfOneKindKeepTheirOrderAndArguments) {
+    auto listener = RecordingListener();
+    ASSERT_NE(listener, nullptr);
+    MirelFramework::EventListenerWrap wrap(listener);
+    const std::vector<std::uint8_t> payload{1, 255};
+    wrap.Wrap()->OnClose(false);
+    wrap.Wrap()->OnReceived(std::make_shared<MirelFramework::MessageData>(4, payload));
+    wrap.Wrap()->OnClose(true);
+    wrap.Wrap()->OnReceived(std::make_shared<MirelFramework::MessageData>(-3, std::vector<std::uint8_t>{}));
+    wrap.MainThreadUpdate();
+    EXPECT_EQ(Out(), "received 4 [1 255],received -3 [],close false,close true");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(WebSocketBindingsTest, ACallbackReplacedWhileItsEventWaitsIsTheOneThatRuns) {
+    auto listener = RecordingListener();
+    ASSERT_NE(listener, nullptr);
+    MirelFramework::EventListenerWrap wrap(listener);
+    wrap.Wrap()->OnOpen();
+    ASSERT_TRUE(runtime->Eval("listener.OnOpen = () => out.push('replaced open');", "replace.js"));
+    // The second update finds the queue empty, so the event is heard once.
+    wrap.MainThreadUpdate();
+    wrap.MainThreadUpdate();
+    EXPECT_EQ(Out(), "replaced open");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 } // namespace
